When the solid list is damaged, the player's standing probe says nothing. It walks a list that has lost its zero terminator into whatever memory follows. It also treats an entry that is not the start of an object slot as an object, and may mark it as stood on. The damage then shows up elsewhere, with no hint of its source.

We want a line on stderr for each of these faults, once per run, naming the entry and its contents. Registers, memory, cycle charges and the probe's outcome must stay exactly as they are.

The probe walks the solid list in two loops. Each loads a long through A4 into A2, compares it with zero and leaves on a match. That zero is the only thing either loop checks about an entry. Any other value is taken as the address of an object, and fields are read from it straight away: the events byte in the first loop, the position and box in the second.

Two kinds of damage get through. If the terminating zero is overwritten, the walk continues into the memory after the list and takes every non-zero long there for an object. If one entry is wrong but not zero, it is used like a good one. Neither case leaves a trace at the point where it could still be recognised.

The second case can do real harm. Once there is contact, the probe sets bit 5 at 38(a2), stores A2 in the player's `ride_object` field and fills the sensor record. With a bad A2 the bit lands in memory that has nothing to do with standing, and the player carries a pointer to something that is not an object. Later code probably follows that pointer, so the visible symptom appears far from its cause.

I do not want to repair anything here. The routine mirrors 68000 instructions one by one, and a routine has to cost and do the same whether it is translated or interpreted. Skipping a bad entry or cutting the walk short would make the two disagree on registers, memory and cycles. So the right handling is a message only, and the probe carries on as the 68000 would.

For the length limit I use `slot::COUNT`, which is 64. There are 64 object slots, and I assume that a sound list names each slot at most once, so a non-zero entry numbered 64, counting from 0, means the end is gone. `ram::size::box_list_solid` is the obvious alternative, but I would first have to check whether that size counts the terminator. The slot count needs no such knowledge.

For a single entry, `slot::in_table` alone is too weak, because it only checks the range $FFC000 to $FFDFFF. An address in the middle of a slot would pass. I therefore take `slot::index`, turn it back into an address with `slot::address` and compare that with the entry's low 24 bits. The mask matters, because entries may well be stored sign-extended, as $FFFFC100 for example.

Take entry 2 holding $FFFFC110. Today the second loop tests it like any object, and on contact the bit goes to $FFC136, which lies inside slot 2 but is not that slot's events byte. Under the new code `slot::index` gives 2, `slot::address(2)` is $FFC100, and that differs from $FFC110. The first loop to reach the entry prints that it is not an object slot, with its number and its contents. With $FFFFC100 in the same place both addresses agree and nothing is printed.

Now take a list with 64 good entries followed by a non-zero long. Today the walk simply goes on past them. With the new check, entry 63 is still judged as an ordinary entry, while entry 64 reaches `SOLID_LIST_MAX` and gives the message about the missing end. I test the length first and do not also judge such an entry as a slot, since everything beyond the limit is just whatever memory follows. Otherwise that memory would use up the single report meant for a bad entry inside the list.

Both loops need the check, placed right after the comparison with zero so that a proper terminator is never examined. The first loop only looks for an object already marked as stood on, so it probably stops before the end on many frames, and the second loop can then reach entries that the first one did not. Contact gets a separate message just before the bit is set, because a bad entry that is merely walked past is much less serious than one that is written to.

The probe probably runs every frame, so a damaged list would flood stderr if each sighting were printed. One flag per fault keeps it to a single line for each. The message carries the entry's number, the address it was read from, the value in A2 and the value in A1. The entry's address comes from A4 minus 4, because A4 has already stepped past the entry; at the contact point A4 should still stand there, since no instruction on the way to it ought to move A4.

The checks must not disturb the machine. They read `tr_a` and compute on host integers, so there is no bus access that could be counted or yield, no `tr_charge`, and no change to the condition codes. That last point matters in the first loop, where the next instruction is a `btst` that sets its own flag, and at the contact point, where the `bset` does the same. The remaining risk is a legitimate solid object that lives outside the slot table. I take that to be unlikely, and the price of being wrong is one or two misleading lines, not different gameplay.

A test should run the probe on a list with a misaligned entry and on one with 65 non-zero entries, and compare registers, memory and cycle counts with the interpreter's, which must be equal. It should also check that a sound list of 64 slots prints nothing and that a second call on the same damaged list adds no line. Because the flags last for the whole process, a test that captures stderr has to provoke each fault for the first time itself.

@@ -1,6 +1,10 @@
 // Standing on solid objects: the feet box against the solid list; on
 // contact the object and the player are marked and the feet sensor's record
-// is filled as if the terrain there were solid ground.
+// is filled as if the terrain there were solid ground. A damaged solid list
+// (no end, or entries that are no object slot) is reported on stderr, once
+// for each fault; the routine itself goes on as the 68000 would.
+#include <cstdio>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -8,6 +12,7 @@
 constexpr uint32_t RIDING = 0;           // obj.ride_flags
 constexpr uint32_t EDGE_SPAN = 5;        // pixels counted as an object's end
 constexpr uint32_t SOLID_GROUND = 0x00010001;  // class 1, kind 1
+constexpr uint32_t SOLID_LIST_MAX = slot::COUNT;  // entries before the zero: each slot once
 
 // The four overlap tests of the feet box (D1 left, D3 width, D2 bottom, D4
 // height) against the object at A2 (54 bytes); `fail` runs where a test
@@ -36,6 +41,57 @@
   if (br(CC_LT)) return fail();                       // +34 blt.s
   return true;
 }
+
+// The checks below stand for no instruction: they only look at the address
+// registers, so they charge no cycles, touch no bus and leave the flags alone.
+
+// The faults that are reported, each once a run.
+enum class ListFault : int { NO_END, NOT_A_SLOT, STOOD_ON_NO_SLOT, COUNT };
+bool g_fault_reported[static_cast<int>(ListFault::COUNT)];
+
+// The entry A4 has just stepped past: the address it was read from (24 bits)
+// and its number in the list, from 0.
+uint32_t solid_entry_address() { return (tr_a(4) - 4) & 0xFFFFFFu; }
+uint32_t solid_entry_number() {
+  return ((solid_entry_address() - ram::box_list_solid) & 0xFFFFFFu) / 4;
+}
+
+// Whether the address is the start of an object slot, not merely inside one.
+bool is_slot_start(uint32_t address) {
+  const int n = slot::index(address);
+  return n >= 0 && slot::address(n) == (address & 0xFFFFFFu);
+}
+
+// One line on the entry just taken from the list, whose value is in A2.
+void report_list_fault(ListFault fault, const char* what) {
+  bool& reported = g_fault_reported[static_cast<int>(fault)];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "player_probe_solid_objects: %s: entry %u of the solid list, "
+               "at $%06X, holds $%08X (A1 = $%08X)\n",
+               what, static_cast<unsigned>(solid_entry_number()),
+               static_cast<unsigned>(solid_entry_address()),
+               static_cast<unsigned>(tr_a(2)), static_cast<unsigned>(tr_a(1)));
+}
+
+// A non-zero entry, before it is used as an object. Past the longest list
+// there is only foreign memory, so its values are not judged as slots.
+void check_solid_entry() {
+  if (solid_entry_number() >= SOLID_LIST_MAX) {
+    report_list_fault(ListFault::NO_END, "the list has no end");
+  } else if (!is_slot_start(tr_a(2))) {
+    report_list_fault(ListFault::NOT_A_SLOT, "an entry is not an object slot");
+  }
+}
+
+// The object in contact, before it is marked: a wrong address is written to.
+void check_stood_on_object() {
+  if (!is_slot_start(tr_a(2))) {
+    report_list_fault(ListFault::STOOD_ON_NO_SLOT,
+                      "the player stands on something that is not an object slot");
+  }
+}
 }  // namespace
 
 VXM_ROUTINE(0x00F26E, player_probe_solid_objects) {
@@ -62,6 +118,7 @@
         op_movea_l(PostInc(4), 2);                    // 00F2A2 movea.l (a4)+,a2
         op_cmpa_w(Imm(0), 2);                         // 00F2A4 cmpa.w #0,a2
         if (br(CC_EQ)) break;                         // 00F2A8 beq.s $00F2B8
+        check_solid_entry();
         op_btst(Imm(EVENT_STOOD_ON), Fld(2, obj::events));  // 00F2AA btst #5,38(a2)
         if (br(CC_EQ)) continue;                      // 00F2B0 beq.s $00F2A2
         TR_BSR_W(0x00F2B2, at::player_box_overlap_test);    // 00F2B2 bsr.w $00F356
@@ -76,6 +133,7 @@
           op_movea_l(PostInc(4), 2);                  // 00F2BA movea.l (a4)+,a2
           op_cmpa_w(Imm(0), 2);                       // 00F2BC cmpa.w #0,a2
           if (br(CC_EQ)) break;                       // 00F2C0 beq.s $00F33A
+          check_solid_entry();
           if (!box_overlaps([] { return false; })) continue;  // 00F2C2-00F2F7 (fails: blt/bgt $00F2BA)
           bra();                                      // 00F2F8 bra.s $00F2FC
           contact = true;
@@ -98,6 +156,7 @@
     op_moveq(1, 3);                                   // 00F30C moveq #1,d3: at its left end
   }
   op_move_l(Dn(3), AbsL(ram::sensor3_record + terrain_probe::point_index));            // 00F30E move.l d3,($FF3898).l
+  check_stood_on_object();
   op_bset(Imm(EVENT_STOOD_ON), Fld(2, obj::events));  // 00F314 bset #5,38(a2)
   op_bset(Imm(RIDING), Fld(1, obj::ride_flags));      // 00F31A bset #0,102(a1)
   op_move_l(An(2), Fld(1, obj::ride_object));         // 00F320 move.l a2,98(a1)
